The ScreenManager tests claim that a screen disposed from outside is not disposed again by the next show, but that check cannot fail. The recorded events come out the same whether the manager disposes the screen once or twice. The events also carry only the factory's name, so two screens built by one factory look alike. We want the recorded events to show repeated disposals and to say which screen each event concerns. A screen disposed from outside should be checked this way before a Reload, a Transit and a Reset. The manager's behaviour stays as it is.

The weak spot is the end of the test that goes through Root and Reload. It disposes the current model from outside, clears the log, calls Reload and expects the log to hold just "show a". The comment beside the Dispose call says that the next show does not repeat the disposal. I want to know whether that expectation would fail if the manager did repeat it.

It would not. The test factory records a disposal through a callback subscribed to the model's OnDispose. AbstractModel documents that Dispose runs once, and OnDispose fires inside that single run. A second call to Dispose on the same model is therefore silent, and the callback adds nothing. The test double records the notification, while the claim under test is about the call.

With values: after Root, a's screen is current, the outside Dispose pushes "dispose a", and the clear removes it. A correct manager then leaves {"show a"} after Reload. A manager that calls Dispose on the dead screen again also leaves {"show a"}, because the second call fires no callback. Both versions pass, so the comment states something that the test does not verify.

The record has to be made where the call arrives. TestModel is an empty subclass of AbstractModel, and Dispose is virtual there, so TestModel can override it, push its event and then call AbstractModel::Dispose. The base call must stay, because the manager learns that a plain model is gone through its OnDispose. Without the base call, currentModel() would go on returning a screen that had been disposed from outside.

I consider keeping the callback and adding a separate counter of Dispose calls on the model. That would split one story into two records, and each test would have to remember to look at the counter. The tests already compare whole event lists, so a repeated call that appears as an extra event makes those comparisons fail without further help. The override is also simpler than the callback, because it needs no captured pointer to the factory.

Once repeated calls are recorded, the events need to say which screen they mean. A factory builds a new screen at every Instantiate, and today each of them is logged under the factory's name alone. Two "dispose a" events could then be one screen disposed twice or two screens disposed once each. I give each screen a number after the factory's name, counted from 1. The factory already keeps its models in models_, so the number is the size of that vector plus one at the moment of creation, and no further state is needed.

The ownership of the models does not change. The manager keeps a raw pointer, so the factory still has to store the shared_ptr in models_. The present comment explains that the factory must outlive the disposal because the callback uses it. That reason disappears with the callback, but the lifetime requirement remains, since the model dies with the factory that owns it. I reword the comment to say so and keep the remark that currentFactory_ holds the factory until the disposal.

The expected lists have to follow the new names. In the first test, Reset to a, Transit to b and Back give "show a", "dispose a", "show b", "dispose b", "show a" today. With numbers the same run gives "show a#1", "dispose a#1", "show b#1", "dispose b#1", "show a#2". The last entry now states directly that Back builds a second screen for a, where the present comment has to argue it from "show a" appearing twice. The popup case becomes "dispose popup#1", "show b#2", and the first Reload becomes "dispose b#1", "show b#2". No expectation loses an event.

In the history test I also compare the log right after Replace. At that point it should hold "show a#1", "dispose a#1", "show b#1". The log is cleared later in that test, so at present nothing there looks at these events. Checking them costs one statement and pins down that replacing a disposes its screen exactly once before b's screen appears.

For the Root and Reload sequence I move the clear to just before Root and drop the one after the outside Dispose. The comparison then covers the whole stretch: "dispose b#2", "show a#2", "dispose a#2", "show a#3". If Reload disposed the dead screen again, a second "dispose a#2" would stand before "show a#3" and the comparison would fail. I also check that currentModel() is nullptr right after the outside Dispose, which its declaration promises for a disposed screen.

Reload is one way to show the next screen, and the header says that every show disposes the previous one first. So I add a case in which the screen is disposed from outside before a Transit and then before a Reset. The expected list is "show a#1", "dispose a#1", "show b#1", "dispose b#1", "show c#1", with one disposal per screen. The ASSERT_NE before each dereference of currentModel() keeps a missing screen from turning into a crash.

One assumption remains. I have to rely on the manager skipping a screen that it knows is gone. Its header describes a flag that follows OnDispose and a currentModel() that returns nullptr after disposal, so DeleteOldLayer probably consults the same state before it calls Dispose. This still has to be checked by running the tests. If the assumption were wrong, the new expectations would expose a real defect in the manager that the present ones hide.

@@ -16,22 +16,36 @@
     std::vector<std::string> events;
 };
 
-class TestModel final : public AbstractModel {};
+// A plain model that notes every call of Dispose. OnDispose fires only once, so a subscriber
+// could not tell that the manager disposed the same screen twice.
+class TestModel final : public AbstractModel {
+public:
+    TestModel(std::string screen, Log& log) : screen_(std::move(screen)), log_(log) {}
+    void Dispose() override {
+        log_.events.push_back("dispose " + screen_);
+        AbstractModel::Dispose();
+    }
 
-// A factory whose screens are plain models; it notes every show and dispose.
+private:
+    std::string screen_;
+    Log& log_;
+};
+
+// A factory whose screens are plain models; it notes every show, and its screens note their
+// disposals.
 class Factory final : public IScreenFactory {
 public:
     Factory(std::string name, bool history, Log& log)
         : name_(std::move(name)), history_(history), log_(log) {}
     bool History() const override { return history_; }
     IModel* Instantiate() override {
-        log_.events.push_back("show " + name_);
-        auto model = std::make_shared<TestModel>();
-        // The callback uses this factory, so the factory must still exist when the screen is
-        // disposed; the manager's currentFactory_ holds it until then.
-        model->OnDispose().Subscribe([this] { log_.events.push_back("dispose " + name_); });
+        // Numbered from 1, so the log tells the screens of one factory apart.
+        const std::string screen = name_ + "#" + std::to_string(models_.size() + 1);
+        log_.events.push_back("show " + screen);
+        auto model = std::make_shared<TestModel>(screen, log_);
         // The manager keeps only a raw pointer to the model, so the factory must own it or it
-        // would die on return.
+        // would die on return. The factory must then still exist when the screen is disposed;
+        // the manager's currentFactory_ holds it until then.
         models_.push_back(model);
         return model.get();
     }
@@ -57,10 +71,10 @@
     EXPECT_EQ(&m, &ScreenManager::Instance());
     m.Reset(Make("a"));
     m.Transit(Make("b"), false);
-    // Pops b, disposes its screen and has a build a new one, so "show a" appears twice.
+    // Pops b, disposes its screen and has a build a new one, a#2.
     m.Back();
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"show a", "dispose a", "show b", "dispose b", "show a"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"show a#1", "dispose a#1", "show b#1",
+                                                    "dispose b#1", "show a#2"}));
     EXPECT_EQ(m.factories().size(), 1u);
 }
 
@@ -73,13 +87,14 @@
     // The entry for a was popped and b pushed, so the size stays 1.
     ASSERT_EQ(m.factories().size(), 1u);
     EXPECT_NE(m.factories()[0], a);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"show a#1", "dispose a#1", "show b#1"}));
 
     // A screen kept out of the history: Back does not pop, and shows the top again.
     m.Transit(Make("popup", false), false);
     EXPECT_EQ(m.factories().size(), 1u);
     log.events.clear();
     m.Back();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"dispose popup", "show b"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"dispose popup#1", "show b#2"}));
 }
 
 TEST_F(ScreenManagerTest, QueueRootAndReload) {
@@ -101,7 +116,8 @@
 
     log.events.clear();
     m.Reload();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"dispose b", "show b"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"dispose b#1", "show b#2"}));
+    log.events.clear();
     // Drops b from the history and shows a, which makes a the current factory and its model the
     // current one.
     m.Root();
@@ -109,9 +125,27 @@
     EXPECT_EQ(m.currentFactory(), a);
     ASSERT_NE(m.currentModel(), nullptr);
     m.currentModel()->Dispose();  // disposed from outside: the next show does not repeat it
-    log.events.clear();
+    EXPECT_EQ(m.currentModel(), nullptr);
     m.Reload();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"show a"}));
+    // A repeated disposal would put a second "dispose a#2" before "show a#3".
+    EXPECT_EQ(log.events, (std::vector<std::string>{"dispose b#2", "show a#2", "dispose a#2",
+                                                    "show a#3"}));
+}
+
+TEST_F(ScreenManagerTest, ScreenDisposedFromOutsideIsNotDisposedAgain) {
+    auto& m = ScreenManager::Instance();
+    m.Reset(Make("a"));
+    ASSERT_NE(m.currentModel(), nullptr);
+    m.currentModel()->Dispose();
+    EXPECT_EQ(m.currentModel(), nullptr);
+    m.Transit(Make("b"), false);
+    ASSERT_NE(m.currentModel(), nullptr);
+    m.currentModel()->Dispose();
+    EXPECT_EQ(m.currentModel(), nullptr);
+    m.Reset(Make("c"));
+    // One disposal per screen, all of them made by the test itself.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"show a#1", "dispose a#1", "show b#1",
+                                                    "dispose b#1", "show c#1"}));
 }
 
 }  // namespace
